`applyConvolution` builds a complete second copy of the layer, border included, before it computes a single pixel. Its working memory therefore grows with the layer's area, although each output row depends on no more source rows than the matrix has. It also unpacks the same source pixel again for each matrix term that touches it.

Please make the working memory depend on the layer's width and the matrix size, not on the layer's height, and unpack pixels less often. The filtered output must stay the same for both edge rules and both `preserveAlpha` settings.

The present code allocates `source` with `paddedWidth * paddedHeight` pixels, fills it completely, and only then starts on the output. The copy exists for two good reasons: the filter writes its result into the layer it reads from, and the border lets the inner loop skip coordinate tests. Neither reason needs the whole layer at once, because the taps for output row `y` lie within `rows` consecutive padded rows.

The sizes show the waste. For a 1000 by 1000 layer and a 3 by 3 matrix, `source` holds 1002 by 1002 pixels of four bytes, which is 4,016,016 bytes. Keeping three padded rows with one float per channel takes 3 * 1002 * 16 = 48,096 bytes, and a row of sums takes another 16,000. A layer twice as tall doubles the first figure, apart from the border, and leaves the other two unchanged.

The second cost is in the tap loop. Each tap loads a packed pixel and calls `qRed`, `qGreen`, `qBlue` and `qAlpha` on it, followed by four conversions to float. With a full 15 by 15 matrix, an interior pixel goes through that 225 times, always with the same four results. If a row is unpacked once when it enters the working set, the taps only multiply and add.

So I keep a ring of `rows` padded rows, where padded row `py` lives in slot `py % rows`. The first `rows - 1` rows are loaded before the main loop, and output row `y` then loads padded row `y + rows - 1` over the one that has just gone out of reach. The rows needed at `y` run from `y` to `y + rows - 1`. These are `rows` consecutive numbers, so they fall into different slots and none overwrites another that is still needed.

The delicate part is that the layer is overwritten while later rows are still being read from it. Padded row `y + rows - 1` corresponds to image row `y + rows - 1 - centreY`. Since the centre has to be a row of the matrix, `centreY` is at most `rows - 1`, so the image row is never above `y`. Loading before any pixel of row `y` is stored is therefore sufficient, even when the loaded row is row `y` itself, as happens with a single-row matrix. Past the bottom, the clamped edge should repeat the last image row, and that row cannot have been written before its own turn either.

With a whole row of floats in hand, I also turn the two inner loops around: each tap runs across the full output row and adds into `sums`. The body becomes one multiplication and one addition over contiguous floats, which a compiler can probably vectorise. I claim no particular speedup, since that depends on the build and has to be measured. A tap's position can then be its plain column and row in the matrix, because padded column `x + i` is exactly where the old centre-relative offset landed.

The order of additions matters, because float sums depend on it. Each channel still starts at `bias` and receives the taps in the order in which they were pushed, row by row and then column by column, with the same `tap.weight * channel` product. Swapping the loops only interleaves different pixels and does not reorder the terms of one pixel. The rounding and clamping afterwards receive the same four sums through `sum[0]` to `sum[3]`, and the straight branch still reads alpha from `line[x]` before that pixel is replaced.

A small case shows the ring at work. Take a layer one pixel wide and three rows high, with opaque red values 0, 90 and 30, and a one-column matrix of 1, 1, 1 with divisor 3, bias 0, the middle row as centre, clamping on and `preserveAlpha` set. The present code gives 30, 40 and 50. In the new code, row 0 uses padded values 0, 0, 90 and row 1 uses 0, 90, 30. Row 2 uses 90, 30, 30, so the results are again 30, 40 and 50. Had row 1 picked up the freshly written 30 in place of the source 0, it would have given 50, so this input exposes a wrong load order.

I considered splitting suitable matrices into a horizontal and a vertical pass, which would reduce the number of terms further. That works only for matrices that factor into a column and a row, and it changes the order and rounding of the sums, so some pixels could move by one. I also considered a ring of packed pixels, which is a quarter of the size, but it would keep the repeated unpacking.

The price of floats is that very short layers use more memory than before. A 10 by 4 layer with a 3 by 3 matrix goes from 288 bytes to 576 for the ring plus 160 for the sums. For that matrix the balance tips at roughly 14 rows of height, and at such sizes the amounts are negligible. The matrix limit now bounds the working memory per column as well as the work per pixel, so its comment should say so.

Tests should compare exact pixels, not approximate ones. The three-row case above belongs there, along with a matrix of even height, a single-row matrix, and a layer shorter than the matrix, where most of the ring is border. Each is worth running with clamping on and off and with `preserveAlpha` on and off. An asymmetric matrix is also needed, because a symmetric one would hide swapped columns and rows. `applyFilters` calls this function with only the layer and the filter, and that signature does not change.

@@ -11,16 +11,27 @@
 
 // The reference player takes matrices of up to 15 by 15; a record asking
 // for more (the field allows 255 by 255, 65,025 terms a pixel) is not
-// applied, which also keeps the cost a fixed multiple of the pixel count.
+// applied, which also keeps the cost a fixed multiple of the pixel count
+// and the working memory independent of the layer's height.
 constexpr int kMaxMatrixSide = 15;
 
 struct Tap {
-    int dx;
-    int dy;
+    int column; // in the matrix, from its top left
+    int row;
     float weight;
 };
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+constexpr std::size_t kChannels = 4;
+
+void unpack(QRgb pixel, float* channels)
+{
+    channels[0] = float(qRed(pixel));
+    channels[1] = float(qGreen(pixel));
+    channels[2] = float(qBlue(pixel));
+    channels[3] = float(qAlpha(pixel));
+}
 
 std::uint8_t toChannel(float value, int ceiling)
 {
@@ -47,7 +58,7 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
             if (const float w = finiteOr(filter.matrix[std::size_t(j * columns + i)], 0); w != 0)
-                taps.push_back({i - centreX, j - centreY, w / divisor});
+                taps.push_back({i, j, w / divisor});
 
     const bool straight = filter.preserveAlpha;
     const auto prepare = [straight](QRgb pixel) { return straight ? qUnpremultiply(pixel) : pixel; };
@@ -55,14 +66,18 @@
                                           filter.defaultColor.a)
                                   : premultiplied(filter.defaultColor);
 
-    // The source with a border as wide as the matrix reaches, filled by the
-    // edge rule, so the inner loop never tests a coordinate.
+    // The source is read with a border as wide as the matrix reaches, filled
+    // by the edge rule, so the inner loop never tests a coordinate. Only the
+    // rows under the matrix are held, unpacked: padded row py takes the
+    // place of row py - rows.
     const int width = layer.width();
     const int height = layer.height();
     const int paddedWidth = width + columns - 1;
-    const int paddedHeight = height + rows - 1;
-    std::vector<QRgb> source(std::size_t(paddedWidth) * std::size_t(paddedHeight));
-    for (int py = 0; py < paddedHeight; ++py) {
+    const std::size_t stride = std::size_t(paddedWidth) * kChannels;
+    std::vector<float> window(std::size_t(rows) * stride);
+    const auto windowRow = [&](int py) { return &window[std::size_t(py % rows) * stride]; };
+    const auto load = [&](int py) {
+        float* channels = windowRow(py);
         const int sy = py - centreY;
         const bool rowInside = sy >= 0 && sy < height;
         const auto* line =
@@ -70,24 +85,27 @@
         for (int px = 0; px < paddedWidth; ++px) {
             const int sx = px - centreX;
             const bool inside = rowInside && sx >= 0 && sx < width;
-            source[std::size_t(py) * std::size_t(paddedWidth) + std::size_t(px)] =
-                inside || filter.clamp ? prepare(line[std::clamp(sx, 0, width - 1)]) : outside;
+            unpack(inside || filter.clamp ? prepare(line[std::clamp(sx, 0, width - 1)]) : outside,
+                   channels + std::size_t(px) * kChannels);
         }
-    }
+    };
 
+    for (int py = 0; py < rows - 1; ++py)
+        load(py);
+    std::vector<float> sums(std::size_t(width) * kChannels);
     for (int y = 0; y < height; ++y) {
+        // The matrix's last row is never above y in the layer, so every
+        // source row is loaded before the result overwrites it.
+        load(y + rows - 1);
+        std::fill(sums.begin(), sums.end(), bias);
+        for (const Tap& tap : taps) {
+            const float* from = windowRow(y + tap.row) + std::size_t(tap.column) * kChannels;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += tap.weight * from[i];
+        }
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {bias, bias, bias, bias};
-            const QRgb* centre =
-                &source[std::size_t(y + centreY) * std::size_t(paddedWidth) + std::size_t(x + centreX)];
-            for (const Tap& tap : taps) {
-                const QRgb p = centre[std::ptrdiff_t(tap.dy) * paddedWidth + tap.dx];
-                sum[0] += tap.weight * float(qRed(p));
-                sum[1] += tap.weight * float(qGreen(p));
-                sum[2] += tap.weight * float(qBlue(p));
-                sum[3] += tap.weight * float(qAlpha(p));
-            }
+            const float* sum = &sums[std::size_t(x) * kChannels];
             if (straight) {
                 const int alpha = qAlpha(line[x]);
                 line[x] = qPremultiply(qRgba(toChannel(sum[0], 255), toChannel(sum[1], 255), toChannel(sum[2], 255), alpha));
